The cash payment and cash receipt screens leave no trace when something goes wrong at the counter. Write a log entry in these cases:

- opening the screen stops partway, naming the step it stopped at
- a voucher's book is missing from the list, or the selected book has no account
- the cash balance cannot be checked before a line is written
- a line would take the cash book below zero, with the user's answer
- a line deletion succeeds, fails or removes nothing

Entries should identify the screen and voucher, but leave out party names and amounts. What the user sees must stay the same.

The screen runs its database work through `told`, which shows an error to the user and returns false. That suits the person at the counter, but once the box is closed, these functions keep no record of what was being done. Several other outcomes are quieter still: they show up as an empty box or an unselected combo, and nobody is told. I want those moments to reach the log, with enough context to tell which screen and voucher they belong to.

The clearest gap is in `deleteLine`. `acc::DeleteVoucherLine` returns whether rows were removed, and the present lambda discards that value. Suppose the user confirms deleting line 7 and the call finds no rows for it. Today the screen goes on to `backToNewLine()` exactly as after a real deletion. With the new lines, `removed` stays false while `told` returns true, so a warning says that line '7' had no rows to delete. If rows were removed, an info entry records the deletion, and if the call throws, a warning records that the deletion failed.

In `open`, one `told` covers a whole chain: making the cash book, filling the look-up, loading the books, proposing a line number, fetching the voucher number and selecting CASH. An error in any of them gives one message box, and nothing in `open` says which call raised it. I keep a `step` variable that changes before each stage and is captured by reference, so after a failure it still names the stage under way. If `acc::LoadCashBooks` throws, the present lines just move the focus to the date, while the new ones first log that opening stopped while loading the cash books.

I considered giving each stage its own `told`, which would also locate the failure. That would change behaviour, though: after a failed stage the later ones would still run, and the user could get several boxes instead of one. The `step` variable keeps the single call, the same order and the same early stop. Catching and rethrowing inside the lambda would let me log the error text as well, but it ties this code to the exception types, and the user already sees that text.

`showBook` looks a code up with `findText` and passes the result to both combos. When the code is not in the list the index is -1 and both boxes end up with no book selected, without a word. Take a list of three books and the code "CASH2": today the only signs are the empty selection and the empty balance box, while the new lines add a warning that book 'CASH2' is not among the 3 cash books. The count is worth having, because 0 points to a list that was never filled and any other number points to one missing book.

`showBookBalance` has a related blank. When `acc::AccountBalance` returns nothing, `txtCashBal` is emptied, which looks the same whether no book is selected or the selected book has no account. I log only when the code is not empty. An empty code means there is no account to look for, and a code missing from the list has already been logged by `showBook`, so a second entry would only repeat it. The function can run more than once for one book, so the warning may recur; I accept that, because the condition should be rare and the extra entries do no harm.

In `addOrUpdate`, a failed balance check returns early and the line is not written. The user sees the error, but an operator who later asks why a line is missing has nothing to go on. The new warning gives the line number, the book code and whether it was an add or an update. That last detail matters because `acc::CashBelowZeroAfter` takes `updating()` as an argument and judges the two cases differently.

The below-zero question deserves a record whichever way it is answered, since the answer decides whether a cash book may go negative. I store the answer in `confirmed`, log it, and then follow the same two paths as before: without Yes the focus goes to `txtAmount` and nothing is written, and with Yes the code reaches `writeLine`. The entry says only that the user confirmed, not that the line was written, because `writeLine` can still refuse it. When `after` is empty no question is asked and nothing is logged.

For the mechanism I use a Qt logging category. The file is already built on Qt, `<QLoggingCategory>` is part of Qt Core, and a category lets someone filter these entries with an ordinary logging rule. I keep to two levels: warnings for failures and for data that does not fit together, and info for the user's decision and a completed deletion. Nothing is logged for a normal book change or an ordinary line, so the output stays small.

Each entry starts with the same text from `ShownVoucher`: the object name of the screen and the trimmed contents of `txtSRNo`. Payments and receipts share this class, so without the object name their entries would be indistinguishable. I make it a free function in the anonymous namespace because the two members it reads are public, which leaves the header alone. If opening fails before a voucher number has been fetched, the number will probably be empty, and the quotes around it make that plain.

I keep party names and amounts out of the entries on purpose. Logs tend to be copied around more freely than the books, and the voucher number, line number and book code are enough to find the record. For the same reason the below-zero entry states the fact but not the resulting balance. The error text shown by `told` is not copied either, so the log names the failed action and the message box gives the reason.

A test should install a message handler and pin down three things. Calling `ReadLedTbl` for a voucher whose book is not listed should give one warning from `showBook` that carries the code. Answering No to the below-zero question should give an info entry, no new line and the focus in `txtAmount`, and answering Yes should give the confirmed entry and reach the write. Deleting a line whose working rows are already gone should give the nothing-to-delete warning with no extra message box. The prompts shown should be the same as before in all of them.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -43,6 +44,18 @@
                                     QStringLiteral("Dr Amt"),    QStringLiteral("Cr Amt"),
                                     QStringLiteral("Narration"), QStringLiteral("VNo"),
                                     QStringLiteral("VID"),       QStringLiteral("Date")};
+
+// What the screens leave in the log: failures and mismatches as warnings, the user's decisions
+// about a line as information. Party names and amounts stay out of it; the voucher, line and book
+// are enough to find the record.
+Q_LOGGING_CATEGORY(lcCashVoucher, "accounts.cashvoucher")
+
+// The start of each log entry. Payments and receipts share this code, so the screen is named
+// along with the voucher; the number is empty until one has been fetched.
+QString ShownVoucher(const CashVoucherScreen& screen) {
+    return QStringLiteral("%1 voucher '%2'")
+        .arg(screen.objectName(), screen.txtSRNo->text().trimmed());
+}
 
 }  // namespace
 
@@ -264,16 +277,27 @@
 void CashVoucherScreen::open() {
     F3->onAccount();
     aVdate->setDate(Today());
-    told([this] {
+    // told shows the user the error but not which of these steps raised it, so the step under way
+    // is kept for the log.
+    const char* step = "making the cash book";
+    const bool opened = told([&] {
         acc::EnsureCashBook(gCompanyConn);
+        step = "filling the account look-up";
         AC_HEAD(QString());
+        step = "loading the cash books";
         const acc::CashBooks books = acc::LoadCashBooks(gCompanyConn);
         txtBookCode->addItems(books.codes);
         txtBookName->addItems(books.names);
+        step = "proposing the line number";
         proposeLineNumber();
+        step = "fetching the voucher number";
         srno();
+        step = "selecting the book CASH";
         showBook(QStringLiteral("CASH"));
     });
+    if (!opened)
+        qCWarning(lcCashVoucher, "%s: opening stopped while %s",
+                  qUtf8Printable(ShownVoucher(*this)), step);
     aVdate->setFocus();
 }
 
@@ -343,6 +367,10 @@
 // leaves both boxes with no book selected.
 void CashVoucherScreen::showBook(const QString& code) {
     const int i = txtBookCode->findText(code.trimmed(), Qt::MatchFixedString);
+    if (i < 0)
+        qCWarning(lcCashVoucher, "%s: book '%s' is not among the %d cash books, none is selected",
+                  qUtf8Printable(ShownVoucher(*this)), qUtf8Printable(code.trimmed()),
+                  txtBookCode->count());
     txtBookCode->setCurrentIndex(i);
     txtBookName->setCurrentIndex(i);
     // Needed although the index signal also shows the balance: when the book is already selected
@@ -352,7 +380,12 @@
 
 // Without a balance the box is emptied, so the previous book's figure does not remain.
 void CashVoucherScreen::showBookBalance() {
-    const auto balance = acc::AccountBalance(gCompanyConn, txtBookCode->currentText());
+    const QString code = txtBookCode->currentText();
+    const auto balance = acc::AccountBalance(gCompanyConn, code);
+    // An empty code means that no book is selected, so there is no account to miss.
+    if (!balance && !code.isEmpty())
+        qCWarning(lcCashVoucher, "%s: the selected book '%s' has no account, no balance is shown",
+                  qUtf8Printable(ShownVoucher(*this)), qUtf8Printable(code));
     txtCashBal->setText(balance ? acc::BalanceText(*balance) : QString());
 }
 
@@ -385,17 +418,30 @@
     // The books show no cash a shop does not have: a line that would leave
     // the cash book below zero is written only when the user says so.
     std::optional<double> after;
+    const char* action = updating() ? "update" : "add";
     // If the balance could not be read, the line is not written and the boxes keep their contents.
     if (!told([&] {
             after = acc::CashBelowZeroAfter(gCompanyConn, kind_, e, updating(), gComputerName);
-        }))
+        })) {
+        qCWarning(lcCashVoucher, "%s: %s of line '%s' dropped, book '%s' could not be checked",
+                  qUtf8Printable(ShownVoucher(*this)), action, qUtf8Printable(e.vno),
+                  qUtf8Printable(e.bookCode));
         return;
+    }
     // Only Yes goes on. Any other answer writes nothing and returns to the amount with the line
     // still in the boxes.
-    if (after && prompts().ask(kAppTitle, acc::CashBelowZeroQuestion(e.bookName, *after),
-                               Icon::Warning) != Answer::Yes) {
-        txtAmount->setFocus();
-        return;
+    if (after) {
+        const bool confirmed =
+            prompts().ask(kAppTitle, acc::CashBelowZeroQuestion(e.bookName, *after),
+                          Icon::Warning) == Answer::Yes;
+        // Confirmed is not yet written: writeLine may still refuse the line.
+        qCInfo(lcCashVoucher, "%s: %s of line '%s' takes book '%s' below zero, %s by the user",
+               qUtf8Printable(ShownVoucher(*this)), action, qUtf8Printable(e.vno),
+               qUtf8Printable(e.bookCode), confirmed ? "confirmed" : "not confirmed");
+        if (!confirmed) {
+            txtAmount->setFocus();
+            return;
+        }
     }
     writeLine(e, acc::AddVoucherLine, acc::UpdateVoucherLine);
 }
@@ -447,7 +493,22 @@
     const QString vno = shown_.items[row].vno;
     if (lineDeleteConfirmed()) {
         const QString no = txtSRNo->text().trimmed();
-        told([&] { acc::DeleteVoucherLine(gCompanyConn, kind_, no, vno, gComputerName); });
+        bool removed = false;
+        const bool ran = told([&] {
+            removed = acc::DeleteVoucherLine(gCompanyConn, kind_, no, vno, gComputerName);
+        });
+        const QString voucher = ShownVoucher(*this);
+        if (!ran) {
+            qCWarning(lcCashVoucher, "%s: deleting line '%s' failed", qUtf8Printable(voucher),
+                      qUtf8Printable(vno));
+        } else if (!removed) {
+            // The list showed a line whose rows are no longer there.
+            qCWarning(lcCashVoucher, "%s: line '%s' had no rows to delete",
+                      qUtf8Printable(voucher), qUtf8Printable(vno));
+        } else {
+            qCInfo(lcCashVoucher, "%s: line '%s' deleted", qUtf8Printable(voucher),
+                   qUtf8Printable(vno));
+        }
     }
     // Runs after a refusal as well as after a deletion, so a line being edited is given up either
     // way.
